Converting a limiter preset says nothing about what happened to it. A preset of an unknown product comes back empty, a rebuilt preset loses its description and may gain defaults or lose surplus values, and the inverted bypass value changes without a trace. When a user's old session sounds different, the cause has to be guessed. Please have the conversion write to the application log whenever it rebuilds a preset, inverts bypass, rejects a product, or copies a loudness target with an unexpected number of values. The returned presets must stay exactly as they are.

The conversion functions tell their callers what they did only through the KvPreset they return. At the end of convertLimiterPreset an unknown product gives KvPreset(), and the comment there says that this empty record is the only report. In normalizeLimiterPreset the product name and version are overwritten, the description is cleared, and assignFrom then copies the values that overlap. After that, out holds no sign of which version the preset came from or how many values it had.

That matters because these presets come from outside the current version. LmProcessor.cpp returns the result of convertLimiterPreset directly, so whatever is lost here is lost for the processor too. Someone who investigates a preset that loads with odd settings sees a clean current record and has to reconstruct the input by hand. The information exists only inside these functions, while both in and out are at hand, so this is the place to record it.

I want the messages to go through juce::Logger::writeToLog. KvPreset.h already includes juce_core, so no further dependency is needed, and an application that installs a logger receives the lines there. Without an installed logger, JUCE sends them to its debug output. An error code or an extra output parameter would be the alternative, but it would change signatures that the header declares and the tests call, and it would still leave each caller to do the reporting.

An assertion would be wrong for these cases. An unknown product, a short value list or an odd first value is input data, not a programming mistake, and the tests deliberately pass such presets. The functions have a defined result for each of them. A log line records the event in release builds as well, which is where old sessions are actually opened, and it does not interrupt a debug session.

Each line should identify the preset as it came in: its name, product name, version and number of values. Those last three facts decide how it is treated, so one shared helper, logPreset, prints them before the specific message. It must take in and not out, since out already carries the current product and version. Printing the incoming product name as stored also shows a difference in letter case, which equalsIgnoreCase accepts and which would otherwise be hard to spot.

For a rebuilt preset the message states the target product and version and then only the differences that apply. Take a preset named "Old" with version 600, 16 values and an empty description. Today the result has 19 values and version 704, and nothing tells that the last three are defaults. With the message, the log says that it is rebuilt as version 704 with defaults used from index 16 on. The returned record is the same in both cases.

The opposite case is a list that is too long. With version 703 and 25 values, the rebuilt record still has 19 values and the message reports that the last 6 are dropped. If the incoming version is greater than 704, the message also says that the preset is being turned into an older version than its own, because that is the case where dropped values are most likely to matter. A description that is not empty is reported as dropped, since out.info.clear() discards it.

The bypass inversion needs its own message. The expression yields 1 for a first value of 0 and 0 for everything else, including an empty list. So a first value of 0.5 ends with bypass off exactly as a 1 does, and today the two cannot be told apart afterwards. The message distinguishes 0, 1, any other value and no value at all. It reads the resulting state from out.params[0], so it cannot disagree with the assignment above it. A NaN compares unequal to both 0 and 1 and is therefore reported among the other values.

An older preset consequently produces two lines, one for the rebuild and one for the bypass value. I prefer that to one combined message, because copyPresetInvertFirst can be called directly and the two steps are separate functions. When the first step has nothing to rebuild, the second line still stands on its own. The volume is at most two lines per converted preset, which should be acceptable even when a whole bank is loaded.

Loudness targets are copied as they are, and that must remain so. A target consists of two levels, the loudness and the true peak, so any other count suggests a damaged or mislabelled record. A target with two values should stay silent, because copying it is the normal case. One with three values is still returned unchanged, but the log then states how many values a target should have.

The names need care before they are printed. KvUtils.h asks for outside text to be checked with isValidUtf8 before a trusting decoder sees it, and juce::String::fromUTF8 is such a decoder. When the check fails, bytes from 0x80 upwards become question marks, while a valid name with accents is kept. Control characters are replaced in either case, so that a line break inside a name cannot split a message. The building of these strings allocates memory, but the conversion copies vectors and strings already, so it has no place on the audio thread anyway.

A test can install its own juce::Logger and compare the captured lines. It should pin the 16-value and 25-value cases, the four kinds of first value, an unknown product, and targets with two and with three values. It should also confirm that the returned params, name, product and version are the same as before, since callers depend on those. The comment at the unknown-product return and the description at the top of the file have to mention the log, because the empty preset is then no longer the only report.

@@ -3,7 +3,9 @@
  * current layout. Full presets are copies of one default row with single values replaced by
  * parameter index, so a change to that row reaches each of them. The same row is the base for
  * conversion, where it fills in values that an older preset lacks. convertLimiterPreset is the
- * entry point and picks the treatment by product name.
+ * entry point and picks the treatment by product name. The conversion functions write to the
+ * juce::Logger what they change in a preset and why one is rejected; the returned presets do not
+ * depend on it.
  */
 #include "LmFactoryPresets.h"
 
@@ -47,6 +49,59 @@
 KvPresetData target (const char* name, float lufs, float dbtp, const char* description)
 {
     return preset (name, { lufs, dbtp }, description);
+}
+
+// A loudness target holds the loudness and the true peak, nothing else.
+constexpr int numTargetValues = 2;
+
+// Names come from files and host state, and juce::String trusts the UTF-8 it decodes, so a text
+// that is not valid UTF-8 is reduced to ASCII. Control characters would split a log line.
+std::string printableText (std::string text)
+{
+    const bool validUtf8 = isValidUtf8 (text.data(), text.size());
+    for (char& c : text)
+    {
+        const auto code = (unsigned char) c;
+        if (code < 0x20 || code == 0x7f || (code >= 0x80 && ! validUtf8))
+            c = '?';
+    }
+    return text;
+}
+
+// Pass the preset as it came in: a converted one already has the current product and version.
+void logPreset (const KvPreset& in, const std::string& message)
+{
+    const std::string line = formatString ("Limiter preset \"%s\" (product \"%s\", version %d, %d values): %s",
+                                           printableText (in.name).c_str(), printableText (in.getPlugName()).c_str(),
+                                           (int) in.getVersion(), in.getNumParams(), message.c_str());
+    juce::Logger::writeToLog (juce::String::fromUTF8 (line.c_str(), (int) line.size()));
+}
+
+// Names only the differences that apply to this preset.
+std::string describeRebuild (const KvPreset& in)
+{
+    std::string text = formatString ("rebuilt as \"%s\" version %d", LmPresets::productName, LmPresets::productVersion);
+    if (in.getVersion() > LmPresets::productVersion)
+        text += ", an older version than its own";
+    const int numMissing = LmParams::numParams - in.getNumParams();
+    if (numMissing > 0)
+        text += formatString (", defaults used from index %d on", in.getNumParams());
+    if (numMissing < 0)
+        text += formatString (", last %d values dropped", -numMissing);
+    if (! in.info.empty())
+        text += ", description dropped";
+    return text;
+}
+
+const char* describeFirstValue (const KvPreset& in)
+{
+    if (in.params.empty())
+        return "no first value to invert";
+    if (in.params[0] == 0.0f)
+        return "first value 0 inverted";
+    if (in.params[0] == 1.0f)
+        return "first value 1 inverted";
+    return "first value is neither 0 nor 1";
 }
 } // namespace
 
@@ -111,6 +166,7 @@
     out.setPlugName (LmPresets::productName);
     out.setVersion (LmPresets::productVersion);
     out.assignFrom (in);
+    logPreset (in, describeRebuild (in));
     return out;
 }
 
@@ -121,6 +177,8 @@
     // base's Bypass of 0, and inverting that would switch bypass on. As written, 0 gives 1, while
     // 1 or no value gives 0.
     out.params[0] = ! in.params.empty() && in.params[0] == 0.0f ? 1.0f : 0.0f;
+    // The state is read back from the result, so the message cannot differ from it.
+    logPreset (in, formatString ("%s, bypass is %s", describeFirstValue (in), out.params[0] == 0.0f ? "off" : "on"));
     return out;
 }
 
@@ -132,11 +190,16 @@
     // Targets must not be normalised: their two levels would land in Bypass and Limiter Enable of
     // a full row.
     if (equalsIgnoreCase (plugName, LmPresets::targetsProductName))
+    {
+        if (in.getNumParams() != numTargetValues)
+            logPreset (in, formatString ("copied as a loudness target, which should have %d values", numTargetValues));
         return in;
+    }
     if (equalsIgnoreCase (plugName, "Lumeric 5") || equalsIgnoreCase (plugName, "Lumeric 6")
         || equalsIgnoreCase (plugName, "Lumeric"))
         return copyPresetInvertFirst (in);
-    // An unknown product is reported only through the empty preset, so callers have to check for
-    // it.
+    // The log is for people only. Callers learn of an unknown product through the empty preset and
+    // have to check for it.
+    logPreset (in, "unknown product, an empty preset is returned");
     return KvPreset();
 }
